The layer tests leave a good part of what Layer.h promises unchecked. We need coverage for these behaviours:

- moving a layer between hosts
- stacking order against other layers and subviews
- opacity and hiding
- the non-zero fill rule
- a layer's own shadow
- the gradient's points and locations
- gradient animations that end, are replaced under the same key, are given a colour list of the wrong length, or are removed

A regression in any of these would draw the guides or the animated card wrongly while the suite stays green. Please keep the existing checks as they are.

The tests here exercise layers through two scenarios, the guides' crop frame and the drifting gradient card, and check little beyond what those two need. The shape test ends by calling `removeFromSuperlayer` on `frame` and counting what is left. The gradient test ends by removing the animation and asking whether the card is still animating. Layer.h promises more than that, and most of the rest can be observed with the same tools: render a view offscreen, read a few pixels, and move the virtual clock.

The first gap is ownership. The shape test checks that `host->sublayers()[0]` is `outer`, but it does not check who is at index 1 or what `superview()` returns while a layer is hosted. The header says a layer has one host and that adding it elsewhere moves it. If `addSublayer` forgot to detach the layer from its old view, the layer would be drawn twice and both lists would hold it. The shape test already has a second view, `other`, so I move `outer` there at the end of it.

After that move I render `window` again, because list sizes alone do not show that the picture is right. The pixel at (70, 100) must be dark, since `frame` is gone, and the red channel at (48, 100) must be low, since `outer` now belongs to `other`. The pixel at (62, 62) must still be blue. That last check matters because the host takes extra room on screen while `outer` reaches past its bounds, and giving that room back must not shift the subview. I don't render `other` after it receives `outer`, because `outer` reaches past the bounds of `other` too and a grab of the enlarged widget could have shifted coordinates.

The second gap is the fill rule. The ring is two nested rectangles, and the present check covers only the even-odd case, where the pixel at (20, 20) has a green value below 100. An implementation that ignored `setFillRule` and always filled even-odd would pass. `QPainterPath::addRect` adds both rectangles in the same direction, so the winding number at (20, 20) is 2. Even-odd leaves that point open, while non-zero fills it. Switching the same ring to `FillRule::NonZero` and expecting a green value above 200 at that pixel separates the two rules with no new geometry.

Stacking gets its own test, because the shape test's strokes are a poor way to see overlap. I use a red layer and a white layer that overlap, with a blue subview over the overlap. The white layer goes in first and the red one is inserted at index 0, so insertion order and drawing order differ. The pixel at (20, 20) must be red, the one at (35, 35) white, and the one at (50, 50) blue. If index 0 were treated as the top, (35, 35) would come out red, and if layers were painted over subviews, (50, 50) would come out white.

Opacity and hiding fit in the same scene. With opacity 0.5, white over the black background at (80, 80) should give a grey of about 128, and I allow 6 either way, the same tolerance the view alpha check uses. At (35, 35) the white lies over red, so the red channel stays full and green goes to about half. Hiding the upper layer must then show plain red at (35, 35) and black at (80, 80), while the list keeps both layers. Removing the lower layer by pointer must clear its `superview()` and its pixels.

These scenes need several filled rectangles, so I want a small helper beside `rendered` that builds a `ShapeLayer` from a host rectangle and a colour. It sets the frame to the rectangle and gives the path an origin of zero, because paths are in the layer's own coordinates and frames are in the host's. Every rectangle I pass lies well inside its view. That keeps the view from taking extra room, and pixel coordinates in the grabbed image then equal the view's coordinates.

For the gradient, the first thing to pin down is the ignored colour list. The header says lists of another length are ignored, and the dangerous case is a bad list under the key of an animation that is already running. An implementation that replaced first and validated later would lose the good animation. I therefore pass a single colour under `"colorChange"` straight after the keys check. The next check still expects `a`, and the advance of 5 seconds that follows shows whether the original ten-second animation survived.

The end of that test needs a sharper look at removal. `card.isAnimating()` being false says nothing about the colours. A colour check taken straight after removal could also agree by accident, because an autoreversing animation with a duration of 10 returns to its starting colours every 20 seconds. So I advance another 5 seconds before checking that the shown colour is `a`. A quarter of the way through a round, a surviving animation would be visibly between its two colours, and the check would fail.

Finite repeats are the next case, since `"colorChange"` repeats without end. With a duration of 1, autoreverse and a count of 2, the animation lasts four seconds. At three seconds the second forward run has just finished, so the layer must still be animating and the green value must be near 1. At five seconds neither the layer nor the card may report an animation, and the colour must be the black that was set. If autoreverse were left out of the total length, the animation would already be over at three seconds.

Replacement under the same key starts from what is shown, and that is easy to break by starting from the model colours instead. I run black to white over four seconds and stop at two, where the green value lies somewhere in the middle. I don't assert an exact value there, only that it lies between 0.1 and 0.9, because the easing curve is not something this test should fix. Starting an animation to red under the same key must leave the green value where it was, within 0.01, and the key must appear once. Four seconds later the colour must be red. The new animation autoreverses so that this instant is a turning point and not its end.

The points and locations are checked by pixels alone. A black to white gradient is vertical by default, so (50, 5) is dark and (50, 95) is light. With start (0, 0.5) and end (1, 0.5) the same must hold along x, and two pixels in one column must match. With locations 0 and 0.2, the middle pixel must be nearly white, where an even spread would give about half grey. The pixel at x = 5 must stay dark, because it lies only about a quarter of the way into the compressed ramp.

The layer shadow goes next to the view shadow test, since both concern the same effect from different owners. A white plate on a white window spans y from 40 to 60, and its shadow has radius 3 and is moved down by 6. The pixel at y = 63 is outside the plate but inside the moved shadow, so it must be clearly darker than white. The pixels at y = 25 and y = 50 must stay 255, which shows that the shadow does not reach upward and lies beneath the plate. Setting the shadow opacity to 0 must clear y = 63 again.

I considered putting all of this in a separate file, but the fixture, `rendered` and the ring are already here, and the new cases read best beside the ones they complete. I also thought about checking `drawnBounds()` directly. The header only says it covers what `render()` may touch, so exact numbers would tie the tests to a margin the implementation is free to choose. Pixels state what a user sees, and bounds with some slack keep antialiasing and blur details out of the assertions.

@@ -12,6 +12,17 @@
 struct UiLayers : sorvel::testing::UiFixture {};
 
 QImage rendered(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A shape layer that fills `rect` (in its host's coordinates) with `color`.
+std::shared_ptr<ShapeLayer> filledLayer(const QRectF& rect, const QColor& color) {
+    auto layer = std::make_shared<ShapeLayer>();
+    layer->setFrame(rect);
+    QPainterPath p;
+    p.addRect(QRectF(QPointF(), rect.size()));
+    layer->setPath(p);
+    layer->setFillColor(color);
+    return layer;
+}
 
 }  // namespace
 
@@ -44,6 +55,8 @@
     host->insertSublayer(outer, 0);
     ASSERT_EQ(host->sublayers().size(), 2u);
     EXPECT_EQ(host->sublayers()[0], outer);
+    EXPECT_EQ(host->sublayers()[1], frame);
+    EXPECT_EQ(outer->superview(), host);
 
     QImage img = rendered(window);
     // Stroke: on the path's straight left edge at x = 50 + 20.
@@ -71,10 +84,55 @@
     QImage r = rendered(other);
     EXPECT_GT(qGreen(r.pixel(5, 20)), 200);
     EXPECT_LT(qGreen(r.pixel(20, 20)), 100);  // the hole shows the window behind
+    ring->setFillRule(FillRule::NonZero);
+    r = rendered(other);
+    EXPECT_GT(qGreen(r.pixel(20, 20)), 200);  // both rectangles wind the same way: no hole
 
     frame->removeFromSuperlayer();
     EXPECT_EQ(frame->superview(), nullptr);
     EXPECT_EQ(host->sublayers().size(), 1u);
+    // A layer has one host: adding it to another view takes it from the first.
+    other.addSublayer(outer);
+    EXPECT_EQ(outer->superview(), &other);
+    EXPECT_TRUE(host->sublayers().empty());
+    img = rendered(window);
+    EXPECT_LT(qGray(img.pixel(70, 100)), 20);
+    EXPECT_LT(qRed(img.pixel(48, 100)), 20);
+    EXPECT_EQ(img.pixel(62, 62), QColor(Qt::blue).rgb());
+}
+
+// Layers are drawn in list order, above the background and below the subviews, whatever the
+// order they were added in; opacity and hiding change the picture but not the list.
+TEST_F(UiLayers, LayersStackInListOrderBelowTheSubviews) {
+    View host(QRectF(0, 0, 100, 100));
+    host.setBackgroundColor(Qt::black);
+    auto* child = new View(QRectF(40, 40, 20, 20), nullptr);
+    child->setBackgroundColor(Qt::blue);
+    host.addSubview(child);
+    auto lower = filledLayer(QRectF(10, 10, 60, 60), Qt::red);
+    auto upper = filledLayer(QRectF(30, 30, 60, 60), Qt::white);
+    host.addSublayer(upper);
+    host.insertSublayer(lower, 0);
+    QImage img = rendered(host);
+    EXPECT_EQ(img.pixel(20, 20), QColor(Qt::red).rgb());
+    EXPECT_EQ(img.pixel(35, 35), QColor(Qt::white).rgb());
+    EXPECT_EQ(img.pixel(50, 50), QColor(Qt::blue).rgb());
+
+    upper->setOpacity(0.5);
+    img = rendered(host);
+    EXPECT_NEAR(qGray(img.pixel(80, 80)), 128, 6);
+    EXPECT_GT(qRed(img.pixel(35, 35)), 245);  // the red below shines through
+    EXPECT_NEAR(qGreen(img.pixel(35, 35)), 128, 6);
+
+    upper->setHidden(true);
+    img = rendered(host);
+    EXPECT_EQ(img.pixel(35, 35), QColor(Qt::red).rgb());
+    EXPECT_EQ(img.pixel(80, 80), QColor(Qt::black).rgb());
+    EXPECT_EQ(host.sublayers().size(), 2u);
+
+    host.removeSublayer(lower.get());
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(rendered(host).pixel(20, 20), QColor(Qt::black).rgb());
 }
 
 // The innovative-features card's background drifts between two colour pairs: the colours on
@@ -91,6 +149,8 @@
     g->addColorsAnimation("colorChange", {a2, b2}, 10, true, RepeatCount::infinite());
     EXPECT_TRUE(card.isAnimating());
     EXPECT_EQ(g->animationKeys(), QStringList{"colorChange"});
+    // A colour list of another length is ignored: the first animation runs on below.
+    g->addColorsAnimation("colorChange", {b2}, 1, false);
     EXPECT_EQ(g->presentationColors()[0].rgb(), a.rgb());
     main.advance(5);
     double green = g->presentationColors()[0].greenF();
@@ -108,6 +168,62 @@
     EXPECT_NEAR(qGreen(img.pixel(50, 0)), qGreen(g->presentationColors()[0].rgb()), 3);
     g->removeAnimation("colorChange");
     EXPECT_FALSE(card.isAnimating());
+    EXPECT_TRUE(g->animationKeys().isEmpty());
+    main.advance(5);  // a running animation would be between its colours here
+    EXPECT_EQ(g->presentationColors()[0].rgb(), a.rgb());
+}
+
+// A counted animation stops after its last round, and a new one under the same key takes over
+// from the colours on screen, without a jump.
+TEST_F(UiLayers, GradientAnimationEndsAfterItsCountAndIsReplacedByKey) {
+    View card(QRectF(0, 0, 100, 100));
+    const QColor black(Qt::black), white(Qt::white), red(Qt::red);
+    auto g = std::make_shared<GradientLayer>();
+    g->setFrame(card.bounds());
+    g->setColors({black, black});
+    card.addSublayer(g);
+    g->addColorsAnimation("flash", {white, white}, 1, true, RepeatCount{2});
+    main.advance(3);  // the second forward run has just finished
+    EXPECT_TRUE(g->isAnimating(clock.now()));
+    EXPECT_NEAR(g->presentationColors()[0].greenF(), 1, 0.01);
+    main.advance(2);  // both rounds took four seconds
+    EXPECT_FALSE(g->isAnimating(clock.now()));
+    EXPECT_FALSE(card.isAnimating());
+    EXPECT_EQ(g->presentationColors()[0].rgb(), black.rgb());
+
+    g->addColorsAnimation("flash", {white, white}, 4, false);
+    main.advance(2);
+    const double shown = g->presentationColors()[0].greenF();
+    EXPECT_GT(shown, 0.1);
+    EXPECT_LT(shown, 0.9);
+    g->addColorsAnimation("flash", {red, red}, 4, true);
+    EXPECT_EQ(g->animationKeys(), QStringList{"flash"});
+    EXPECT_NEAR(g->presentationColors()[0].greenF(), shown, 0.01);
+    main.advance(4);
+    EXPECT_NEAR(g->presentationColors()[0].redF(), 1, 0.01);
+    EXPECT_NEAR(g->presentationColors()[0].greenF(), 0, 0.01);
+}
+
+// A gradient runs top to bottom unless its points say otherwise, and spreads by its locations.
+TEST_F(UiLayers, GradientFollowsItsPointsAndLocations) {
+    View card(QRectF(0, 0, 100, 100));
+    auto g = std::make_shared<GradientLayer>();
+    g->setFrame(card.bounds());
+    g->setColors({QColor(Qt::black), QColor(Qt::white)});
+    card.addSublayer(g);
+    QImage img = rendered(card);
+    EXPECT_LT(qGray(img.pixel(50, 5)), 40);
+    EXPECT_GT(qGray(img.pixel(50, 95)), 215);
+    g->setStartPoint(QPointF(0, 0.5));
+    g->setEndPoint(QPointF(1, 0.5));
+    img = rendered(card);
+    EXPECT_LT(qGray(img.pixel(5, 50)), 40);
+    EXPECT_GT(qGray(img.pixel(95, 50)), 215);
+    EXPECT_NEAR(qGray(img.pixel(50, 5)), qGray(img.pixel(50, 95)), 3);
+    g->setLocations({0.0, 0.2});
+    img = rendered(card);
+    EXPECT_LT(qGray(img.pixel(5, 50)), 120);
+    EXPECT_GT(qGray(img.pixel(50, 50)), 240);
 }
 
 // Line views of the guides cast a black shadow of radius 1 and custom buttons one of radius 3;
@@ -129,6 +245,21 @@
     line->setAlpha(0.5);
     img = rendered(window);
     EXPECT_NEAR(qGray(img.pixel(50, 52)), 128, 6);
+}
+
+// A layer casts a shadow of its own: moved by its offset, beneath what the layer draws.
+TEST_F(UiLayers, LayerShadowFallsAtItsOffsetBeneathTheLayer) {
+    View window(QRectF(0, 0, 100, 100));
+    window.setBackgroundColor(Qt::white);
+    auto plate = filledLayer(QRectF(20, 40, 60, 20), Qt::white);
+    plate->setShadow(Qt::black, 1, 3, QPointF(0, 6));
+    window.addSublayer(plate);
+    QImage img = rendered(window);
+    EXPECT_LT(qGray(img.pixel(50, 63)), 200);  // below the plate: shadowed
+    EXPECT_EQ(qGray(img.pixel(50, 50)), 255);  // the plate covers its shadow
+    EXPECT_EQ(qGray(img.pixel(50, 25)), 255);  // above: untouched
+    plate->setShadow(Qt::black, 0, 3, QPointF(0, 6));
+    EXPECT_EQ(qGray(rendered(window).pixel(50, 63)), 255);
 }
 
 // The settings sheet stands on a blur of the camera: the blur view must show the colours
